Measuring a damaged event day gets the end of the last usable event wrong. If the index is ahead and its next entry points exactly at the end of the data, the event before it is complete, yet it is reported as unreadable. If the index has more entries than a day or its data can hold, the entry after the last usable event is ignored, although it says where that event ends or that its end is missing. An index that stops in the middle of an entry can also pass as undamaged. Events that are whole should stay readable, without foreign data, and such an index should count as damaged.

`MeasureEventDay` decides two things about a day: how many index entries start a record, and how far the data of the last such record reaches. The first answer is sound, because an entry counts only if it lies within the data and is greater than the entry before it. The second answer is weaker. It depends on `endBeyondData`, which is set only when the loop meets a bad entry, and its condition is broader than its comment says.

The comment says that the entry "claims an end that the data does not hold". The test behind it is `offset >= dataBytes`, so an offset equal to `dataBytes` also sets the flag. That offset cannot start a record, since a record has at least one byte, but it is a perfectly good end for the record before it. This can happen when the index is newer than the data, for example after only one of the two files is restored from a backup.

Take index entries 0, 100 and 200 beside 200 bytes of data. Today the third entry stops the loop with `valid` at 2 and `endBeyondData` true, so `DataBytes` becomes 100. The second record starts at 100, and the day reader takes the data size as the end of its last record, so nothing is left of a record whose 100 bytes are all there. With the new code `DataBytes` is 200 and the record is whole. `Damaged` is true either way, since the index still holds an entry without a record.

The second gap comes from `possible`. It caps the loop at the smallest of `entries`, `dataBytes` and `kMaxEventsPerDayFile`, so when one of the last two is the smallest, the loop ends without looking at the following entry. The flag then stays false, and the last record extends to the end of the data or to `kMaxRecordBytes` after its start, whichever comes first. With 1,000,001 entries at 50-byte steps and 50,000,050 bytes of data, the last permitted record starts at 49,999,950. `DataBytes` is 50,000,050 today, so that record swallows the surplus one. The next entry says 50,000,000, and that is what the new code reports.

So I let the loop read one entry more than there can be records, both for the day's bound and for the bound given by the data size. This has one consequence at very small sizes. With one byte of data and entries 0 and 5, today's loop stops after the first entry and reports one readable byte. The new code sees that the second entry claims an end beyond the data and reports 0, which is the rule that already applies when the loop does meet such an entry.

The third gap is in `Damaged`. It compares `valid` with `entries`, and `entries` is `indexBytes` divided by four with the remainder dropped. An index of 10 bytes holding 0 and 100, beside 200 bytes of data, gives two valid entries out of two and the full data size, so the day counts as undamaged despite two stray bytes. Comparing `valid * kEntryBytes` with `indexBytes` gives 8 against 10 and marks it. This matters because `AppendFileStart` writes from the target's end on, so an entry appended after stray bytes would be misaligned. Whether the append path cuts the index back first still has to be checked, but the flag should be right regardless.

I could patch each condition in place, but the loop would then need a special case for the extra entry on top of the flag, and the calculation after the loop would have to tell three kinds of end apart. I prefer a small class, `TEntryScan`, that takes entries one by one and holds the whole rule. An entry either starts a record or ends the scan, and an entry that ends the scan while still rising settles where the previous record ends. `MeasureEventDay` keeps the reading in blocks and the comparison with the file sizes.

The end starts out as the data size, and an entry that does not rise leaves it there. Such an entry says nothing useful about an end, so the result stays the smaller of the data size and the last start plus `kMaxRecordBytes`, as today. The same limit also applies to an end taken from an entry. Without it, an entry far ahead could hand the reader an enormous last record in the cases where the bound applies now.

A few boundaries deserve care. A day with exactly `kMaxEventsPerDayFile` entries has no extra entry to read, so its end is calculated as before. If the very first entry is already bad, no record counts and `ReadableBytes` returns 0, which matches the cleared extent. With empty data and a nonempty index, one entry is now read where none was read before. It cannot start a record, so the measured result is the same, and only a failing read could make a difference.

Callers keep the same signatures and the same meaning of `Records`. What they can notice is a different `DataBytes` where the entry after the last usable record rises, and `Damaged` being true for an index with a partial entry at its end. The code that appends to a day probably takes its committed end from this extent, so a whole last record would then also be kept when new events follow it.

Tests should pin the equal-offset case with both `DataBytes` and `Damaged`, and beside it an offset one byte beyond the data, which must still leave the last record unreadable. A day with one entry over the bound should report the surplus entry's offset as its end, and the 10-byte index should come out damaged with two records. A case with a falling entry is worth having too, because it guards the result that must not move.

@@ -14,10 +14,45 @@
 
 constexpr std::uint64_t kEntryBytes = 4;
 constexpr std::uint64_t kEntriesPerRead = 65'536;
+// One more than a day has records: that entry still tells where the last record ends.
+constexpr std::uint64_t kMaxEntriesRead = std::uint64_t{kMaxEventsPerDayFile} + 1;
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 // Far above a stored record (a path of a few KiB, escaped, scrambled), far below what a
 // damaged data file may hold after it.
 constexpr std::uint64_t kMaxRecordBytes = 1 << 20;
+
+// Takes a day's index entries in order and finds how many of them start a record and where
+// the last of those records ends.
+class TEntryScan {
+public:
+    explicit TEntryScan(std::uint64_t dataBytes) : DataBytes(dataBytes), LastEnd(dataBytes) {}
+
+    // False when the entry starts no further record: the scan is over.
+    bool Take(std::uint64_t offset) {
+        const bool rises = Count == 0 || offset > LastStart;
+        if (rises && offset < DataBytes && Count < kMaxEventsPerDayFile) {
+            LastStart = offset;
+            ++Count;
+            return true;
+        }
+        // An entry that rises still claims the end of the record before it; where the data
+        // does not hold that end, the record cannot be read.
+        if (rises) LastEnd = offset <= DataBytes ? offset : LastStart;
+        return false;
+    }
+
+    std::uint32_t Records() const { return Count; }
+    // The data up to where the last record can end.
+    std::uint64_t ReadableBytes() const {
+        return Count == 0 ? 0 : std::min(LastEnd, LastStart + kMaxRecordBytes);
+    }
+
+private:
+    std::uint64_t DataBytes;
+    std::uint64_t LastEnd;
+    std::uint64_t LastStart = 0;
+    std::uint32_t Count = 0;
+};
 
 // The file's size; a missing file stays closed, of size 0.
 bool OpenDayFile(const std::string& path, TFileHandle& file, std::uint64_t& size) {
@@ -47,39 +82,25 @@
                      TEventDayExtent& extent) {
     extent = {};
     const std::uint64_t entries = indexBytes / kEntryBytes;
-    // Every record holds a byte at least, and a day no more than its bound.
-    const std::uint64_t possible =
-        std::min({entries, dataBytes, std::uint64_t{kMaxEventsPerDayFile}});
+    // Every record holds a byte at least, and a day no more than its bound. The entry after
+    // the last possible record is read too, for that record's end.
+    const std::uint64_t possible = std::min({entries, dataBytes + 1, kMaxEntriesRead});
     std::vector<char> block;
-    std::uint64_t previous = 0;
+    TEntryScan scan(dataBytes);
     std::uint64_t valid = 0;
-    // Past the last good entry, the next one when it still rises: it claims an end that the
-    // data does not hold.
-    bool endBeyondData = false;
     while (valid < possible) {
         const std::uint64_t count = std::min(possible - valid, kEntriesPerRead);
         block.resize(count * kEntryBytes);
         if (!index.ReadAt(valid * kEntryBytes, block.data(), block.size())) return false;
         std::uint64_t i = 0;
-        for (; i < count; ++i) {
-            const std::uint64_t offset = IndexEntryAt(block.data() + i * kEntryBytes);
-            const bool rises = valid + i == 0 || offset > previous;
-            if (offset >= dataBytes || !rises) {
-                endBeyondData = rises;
-                break;
-            }
-            previous = offset;
-        }
+        while (i < count && scan.Take(IndexEntryAt(block.data() + i * kEntryBytes))) ++i;
         valid += i;
         if (i < count) break;
     }
-    extent.Records = static_cast<std::uint32_t>(valid);
-    if (valid > 0) {
-        // The last record cannot be read where its end is beyond the data.
-        extent.DataBytes =
-            endBeyondData ? previous : std::min(dataBytes, previous + kMaxRecordBytes);
-    }
-    extent.Damaged = valid < entries || extent.DataBytes < dataBytes;
+    extent.Records = scan.Records();
+    extent.DataBytes = scan.ReadableBytes();
+    // In bytes, so that an index entry cut short counts as damage too.
+    extent.Damaged = valid * kEntryBytes < indexBytes || extent.DataBytes < dataBytes;
     return true;
 }
 
